The lost-connection login test times the retry's 10 s wait up to the moment the retry button can be pressed, not the moment the message appears. A message that comes slightly early can therefore still pass. A message that comes much too early fails with "no message". The wait should be timed to the message's appearance, and an early message should be reported differently from a missing one.

The test's main timing claim is that the client waits 10 s before it tells the player there is no connection. `GameSecondsUntil` measures that with `NoConnectionShown` as its condition, and this condition needs the popup scene, a visible "No connection" label and a non-null `Button(kRetryButton)`. The fixture's `Button` only returns a button that is visible, enabled and at least 0.99 opaque through all its parents. The clock therefore stops when the button is ready to press, which can be later than the moment the message comes up. If the popup fades in, as that opacity check suggests it probably does, the fade is counted as part of the retry's wait.

Suppose the message appears 9.9 s after the press and its button becomes opaque 0.2 s later. The present code measures about 10.1, and `ASSERT_GE(first, 10.0)` passes although the wait was too short. If the clock stops at the visible title, the value is about 9.9 and the assertion fails, as it should. The second weakness is in the failure text. `GameSecondsUntil` returns -1 when the condition never holds, and the single assertion prints "no message" for any value below 10. A message that is ready after 3 s is therefore reported as missing, while the list of active scenes beside that text includes its popup.

I split the condition in two. `NoConnectionTitled` holds as soon as the popup scene is active and the title label is visible, whatever its opacity. `NoConnectionShown` keeps its present meaning by adding the button check to it. The test times the first condition and then pumps frames until the second one holds, so the screenshot and the later press still happen with a complete, pressable message. Raising the bound above 10 to allow for the animation would be worse, because it would tie the test to the length of an animation it does not care about.

For the missing message I keep the -1 return value and state it in the helper's comment. One assertion on `first >= 0.0` then covers "never came", and a second on `first >= 10.0` covers "came too early". An optional return value would work too, but there is only one use of the helper and two assertions already separate the cases. A popup whose title shows but whose button never becomes pressable now gets its own failure text as well, instead of being called a missing message.

The tighter bound should hold for the program as it stands. The clock starts after the press, the comment in the test says the retry waits its 10 s first, and a scene load completes on a later frame than its request, so the title should not be visible before 10 s have passed. The check that the lobby is not active stays after the message is complete, and the restart on the old port is unaffected. I add no upper bound, because the time the failed connection attempts take is not something this test should fix.

@@ -25,19 +25,22 @@
     servers_.Realtime().Stop();  // down before the client ever reaches it
     StartClient(port_);
   }
-  // The no-connection message: its popup shown with the message's title and its retry button.
-  bool NoConnectionShown() {
+  // The no-connection message has come up: its popup is there with the message's title, however
+  // faded it still is.
+  bool NoConnectionTitled() {
     auto* popup = Find<kit::ui::SystemMessagePopupWidget>();
-    if (!Active("SystemMessage_Popup") || popup == nullptr || Button(kRetryButton) == nullptr) {
-      return false;
-    }
+    if (!Active("SystemMessage_Popup") || popup == nullptr) return false;
     for (auto* label : popup->findChildren<QWidget*>()) {
       const auto* text = dynamic_cast<kit::ui::TextLabel*>(label);
       if (text != nullptr && text->isVisible() && text->Text() == "No connection") return true;
     }
     return false;
   }
-  // The game time the client took to reach the condition.
+  // The whole message: its title, and its retry button ready to be pressed.
+  bool NoConnectionShown() {
+    return NoConnectionTitled() && Button(kRetryButton) != nullptr;
+  }
+  // The game time the client took to reach the condition; -1 when it never did.
   double GameSecondsUntil(const std::function<bool()>& condition) {
     const double start = runtime_->Loop().UnscaledNow();
     if (!PumpUntil(condition)) return -1;
@@ -52,8 +55,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Active("Login"); })) << "no login";
   ASSERT_TRUE(Press(accounts::ui::kGuestButtonName));
   // The connection attempt fails, the retry joins once more and waits its 10 s first.
-  const double first = GameSecondsUntil([&] { return NoConnectionShown(); });
-  ASSERT_GE(first, 10.0) << "no message; shown: " << ActiveScenes();
+  // The wait ends where the message comes up; the time its button takes to show is not part
+  // of it.
+  const double first = GameSecondsUntil([&] { return NoConnectionTitled(); });
+  ASSERT_GE(first, 0.0) << "no message; shown: " << ActiveScenes();
+  ASSERT_GE(first, 10.0) << "the message came before the retry's wait was over";
+  ASSERT_TRUE(PumpUntil([&] { return NoConnectionShown(); }))
+      << "no retry button on the message; shown: " << ActiveScenes();
   EXPECT_FALSE(Active("Lobby_Main"));
   Shoot("no_internet_login");
 
